Formatted texts that use `<big>` or `<small>` are drawn at the surrounding size, because both tags are ignored. They should show the enclosed text one HTML size larger or smaller, and the closing tag should restore the previous font. `<small>` must never make text larger.

ApplyTag handles "font" and "/font", but "big" and "small" match no branch, so the text inside them keeps the surrounding font. With the default CHTMLFont, which has m_htmlSize 3 and m_pointSize 8.0, the text "a<big>b</big>c" gives three runs that are all 8.0 points. To get the intended effect today, an author has to write a font tag with a relative size instead.

The font stack already does what a closing tag needs, so I save m_font on m_fontStack for the two new opening tags and let "/big" and "/small" share the branch of "/font". Stepping the size back on close would be the alternative, but it goes wrong as soon as the step has hit a limit. Restoring the saved font is exact in that case. I match with starts, as the font branches do, so an attribute on the tag does not prevent the match and leave its closing tag to pop somebody else's font.

The lower end needs care. html_size_factor gives 0.625 for size 1 but 1.0 for 0 and below, so a plain step down from size 1 would turn 5.0-point text back into 8.0-point text. StepSize therefore stops at 1, and "<small>" at size 1 leaves the size where it is. The upper end needs no such limit, because factors keep growing above 7, and saturated covers the int range. If an author has set size 0 or below, a step in either direction lands on 1, which for "<big>" means smaller text. I accept that for such an odd starting size.

In the example, "b" becomes size 4 at 9.0 points and "c" returns to 8.0. The drawer both lays out and measures through html_parse, so texts that already contain these tags will change in extent. Since the stack is shared, a stray "</big>" inside an open font tag now ends that font, whereas an unmatched one with an empty stack is still ignored. Tests should pin down the example, nesting inside a font tag, "<small>" at size 1, and a lone closing tag.

@@ -165,8 +165,12 @@
             // substr(4) leaves the blank after "font" in front of the first name;
             // html_read_attributes trims names, so it does no harm.
             ApplyFontAttributes(tag.substr(4));
-        } else if (starts("/font")) {
-            // An unmatched "</font>" is ignored instead of popping an empty stack.
+        } else if (starts("big") || starts("small")) {
+            // Saved like the font of a "<font>" tag, so the closing tag restores the exact size.
+            m_fontStack.push_back(m_font);
+            StepSize(starts("big") ? 1 : -1);
+        } else if (starts("/font") || starts("/big") || starts("/small")) {
+            // An unmatched closing tag is ignored instead of popping an empty stack.
             if (!m_fontStack.empty()) {
                 m_font = m_fontStack.back();
                 m_fontStack.pop_back();
@@ -223,8 +227,16 @@
         m_font.SetHTMLSize(saturated(size));
     }
 
+    // Moves the size by a step but not below 1: sizes of 0 and below are scaled like size 3, so
+    // "<small>" at size 1 would otherwise enlarge the text.
+    void StepSize(int step)
+    {
+        const std::int64_t size = std::int64_t{m_font.m_htmlSize} + step;
+        m_font.SetHTMLSize(size < 1 ? 1 : saturated(size));
+    }
+
     CHTMLFont m_font;
-    // Fonts saved by each open "<font>" tag, innermost last.
+    // Fonts saved by each open "<font>", "<big>" or "<small>" tag, innermost last.
     std::vector<CHTMLFont> m_fontStack;
     const std::uint16_t m_defaultAlignment;
     std::uint16_t m_alignment;
